The renderer's settings tests barely cover the limits of its numeric options. They refuse 257 jobs and a 61 dB plot range, but do not show that 256 jobs, a single job, a one-sample block or the largest plot is accepted. No test checks how many files a batch renders at once, although that decides its speed.

Please pin both ends of the block size, job count, PNG size and plot range, and of every continuous parameter's range, with the nearest step outside refused. Also check that a batch runs the jobs asked for, but never more than it has files.

The options that matter most for how fast a render goes are the block size and the number of jobs, and both are numbers with a lower and an upper limit. The tests name those limits mostly through error messages. The comment over the option errors says as much: block sizes 0 and 65537, 257 jobs and a plot range of 61 are the numbers chosen just outside a limit. That covers both sides of the block size, but only the upper side of the jobs and of the plot range.

A row that refuses a number says nothing about its neighbour inside the range. If the comparison for jobs were written so that 256 is refused along with 257, the row for 257 would still pass, because its message would be the same. A user on a large machine would then get an error that says 256 is allowed while refusing it. The only way to exclude that mistake is a row that gives 256 and expects it to arrive in the settings.

The program itself needs no change for this. The messages already state the limits: 1 to 256 jobs, 1 to 65536 samples, 1 to 60 dB, and 480 to 8000 by 240 to 4000 pixels. I treat those texts as the contract and add the cases that hold the parser to it on both sides. As this is test code, there is no hot path here to speed up, so the useful contribution to speed is to guard the settings that govern it.

For the accepted side I use the settings table, because its rows compare the whole text that `describe` returns. One row puts the block size, the PNG size and the plot range at their smallest values together, and the next puts them at their largest. Combining them keeps the table short, and a failure is still easy to read, since the printed text shows which field differs. If the parser refuses one instead, the error message that the test prints names it.

The two job limits need their own rows, because `--jobs` belongs to a batch with an output folder. With `-o outs -j 256 a.wav` the settings should read `jobs 256`, with no output file and the default 512-sample block. At present the nearest batch row uses `-j 3`, which would pass under almost any limit. The row for `-j 1` does the same for the lower end, where a check for more than one job would be an easy slip.

For the refused side I complete the pairs. A plot range of 0 joins 61, and 0 jobs joins 257. Zero jobs deserves attention, because `RenderSettings` uses 0 internally to mean one job per core. Typed by a user it is still outside the range that the message gives, so `-j 0 -o outs in.wav` should end in `bad number of jobs '0': expected a whole number from 1 to 256` and not silently select the default.

The PNG size has two dimensions and so four limits. The existing `400x300` row is well below the minimum width and has an acceptable height, so it leaves the height check and both maxima untested. I add sizes that are one pixel out in one dimension while the other sits exactly on its limit: `479x240`, `480x239`, `8001x4000` and `8000x4001`. If a program forgot to compare the height, `480x239` would parse, its error message would be empty, and the row would fail.

The parameters have ranges too, and for these I prefer not to write another table. `ParameterModel::parameters` already holds the start, end and interval of each one, and the renderer reads its values against that model. A loop over the continuous parameters therefore covers them all, and it picks up a parameter that is added later or a range that is changed. Choice parameters are skipped, because their raw value is an index and not a quantity with a unit.

The loop has to type each limit as a user would. `decimalPlaces` gives the number of decimals that the interval has, so the release limits become `0.10` and `1.20`, and the side-chain filter's become `20` and `200`. This matters for more than appearance: 1.2 and 0.1 have no exact binary form, so a parser that compared a double with the float limit could refuse `rel=0.10` at the very end of its range. The accepted test would catch that, and it also checks that the value read equals the limit.

The refused test moves one interval outward from each end, the smallest distance that a user can express in the parameter's own steps. For the threshold this gives `thr=-40.1` and `thr=0.1`. The first should be answered with a message that begins `value -40.1 for 'thr' is outside its range`. I compare the message only up to the range, since the exact wording of the range is a matter for the table of parameter errors, and repeating its formatting in the test would only copy the program's logic. The test also requires that no parameter is left in the request after the failure.

Choices have an upper end as well: the last valid index. The value table gives `mode=0`, the first one, so I add `mode=2`, which must read as 2. The spelled-out `mode=Vari-Mu` reaches the same value by matching text, so it does not exercise the index.

The last gap is what becomes of the job count once it is parsed. `Batch::jobsFor` promises the number asked for, or one per core for 0, and never more than there are files. I write cases around the point where the files run out: five files with three, five and six jobs asked for should give 3, 5 and 5. With 256 asked for and 257 files the answer is 256, which shows that the largest accepted request is honoured in full. Two files reduce the same request to 2.

The default case depends on the machine, so a fixed number would make the test fail on some computers. With one file the answer must be 1 whatever the number of cores, and that goes into the table. For three files and no `-j`, I parse a real command line and require at least 1 and at most 3. The lower bound is worth stating, because the number of cores may be unknown on some systems and a batch without a worker would presumably never finish.

Two comments have to follow. The one over the option errors would become incomplete, so it should list the pairs and point to the settings table for the accepted ends. The introduction of the test file should mention the number of jobs next to the batch's plan. No existing check needs to change, and none of the new ones renders audio, so the cost of running them stays small.

@@ -1,5 +1,6 @@
 // qm_render's command line read in process, through the renderer's library: options into settings,
-// id=value settings into parameter values and warnings, the errors for both, and a batch's plan.
+// id=value settings into parameter values and warnings, the errors for both, and a batch's plan
+// and the number of files it renders at once.
 
 #include "Presets/FactoryPresets.h"
 #include "Processor/BusCompProcessor.h"
@@ -126,6 +127,20 @@
         {"-o outs -j 3 --suffix -x --out-format .AIF a.wav b/c.wav att=5",
          "in a.wav,b/c.wav | out - | dir outs -x.aiff jobs 3 | block 512 24 | "
          "csv - png - 1200x500/20 | report - | preset - | att=5"},
+        // The ends of every numeric option's range belong to it: first the smallest values, then
+        // the largest, and the same for the jobs of a batch.
+        {"-b 1 --png p.png --png-size 480x240 --png-range 1 in.wav out.wav",
+         "in in.wav | out out.wav | dir - .wav jobs 0 | block 1 24 | "
+         "csv - png p.png 480x240/1 | report - | preset - | -"},
+        {"-b 65536 --png p.png --png-size 8000x4000 --png-range 60 in.wav out.wav",
+         "in in.wav | out out.wav | dir - .wav jobs 0 | block 65536 24 | "
+         "csv - png p.png 8000x4000/60 | report - | preset - | -"},
+        {"-o outs -j 1 a.wav",
+         "in a.wav | out - | dir outs .wav jobs 1 | block 512 24 | "
+         "csv - png - 1200x500/20 | report - | preset - | -"},
+        {"-o outs -j 256 a.wav",
+         "in a.wav | out - | dir outs .wav jobs 256 | block 512 24 | "
+         "csv - png - 1200x500/20 | report - | preset - | -"},
         // A value that is no file here is a setting; "-" is the name of a file, not an option.
         {"in.wav out.wav take=2.wav",
          "in in.wav | out out.wav | dir - .wav jobs 0 | block 512 24 | "
@@ -188,9 +203,11 @@
         const char* error;
     };
 
-    // Several numbers sit just outside a limit: block sizes 0 and 65537 around 1 to 65536, 257
-    // jobs above 256, and a plot range of 61 above 60. The batch rows include -o and the
-    // single-render rows leave it out, since some options are valid in only one of the two modes.
+    // Several numbers sit just outside a limit: block sizes 0 and 65537 around 1 to 65536, jobs 0
+    // and 257 around 1 to 256, plot ranges 0 and 61 around 1 to 60, and PNG sizes one pixel out
+    // in one dimension while the other is on its limit. The settings table above accepts the
+    // limits themselves. The batch rows include -o and the single-render rows leave it out, since
+    // some options are valid in only one of the two modes.
     const ErrorCase optionErrors[] = {
         {"in.wav", "missing output file (see --help)"},
         {"", "missing input file (see --help)"},
@@ -207,10 +224,20 @@
         {"--csv= in.wav out.wav", "option --csv needs a file name"},
         {"--png-size 400x300 in.wav out.wav",
          "bad PNG size '400x300': expected WIDTHxHEIGHT, 480 to 8000 by 240 to 4000 pixels"},
+        {"--png-size 479x240 in.wav out.wav",
+         "bad PNG size '479x240': expected WIDTHxHEIGHT, 480 to 8000 by 240 to 4000 pixels"},
+        {"--png-size 480x239 in.wav out.wav",
+         "bad PNG size '480x239': expected WIDTHxHEIGHT, 480 to 8000 by 240 to 4000 pixels"},
+        {"--png-size 8001x4000 in.wav out.wav",
+         "bad PNG size '8001x4000': expected WIDTHxHEIGHT, 480 to 8000 by 240 to 4000 pixels"},
+        {"--png-size 8000x4001 in.wav out.wav",
+         "bad PNG size '8000x4001': expected WIDTHxHEIGHT, 480 to 8000 by 240 to 4000 pixels"},
+        {"--png-range 0 in.wav out.wav", "bad plot range '0': expected whole dB from 1 to 60"},
         {"--png-range 61 in.wav out.wav", "bad plot range '61': expected whole dB from 1 to 60"},
         {"--match-loudness=yes in.wav out.wav", "option --match-loudness takes no value"},
         {"--preset \" \" in.wav out.wav", "option --preset needs a preset name (see --list-presets)"},
         {"-j 2 in.wav out.wav", "--jobs and --suffix are for a batch with --out-dir (see --help)"},
+        {"-j 0 -o outs in.wav", "bad number of jobs '0': expected a whole number from 1 to 256"},
         {"-j 257 -o outs in.wav", "bad number of jobs '257': expected a whole number from 1 to 256"},
         {"--suffix a/b -o outs in.wav", "bad suffix 'a/b': it must not name a folder"},
         {"--out-format mp3 -o outs in.wav", "bad output format 'mp3': expected wav, aiff or flac"},
@@ -264,6 +291,7 @@
         {"mode=vari_mu", ID::mode, 2.0f},
         {"mode=selective", ID::mode, 1.0f},
         {"mode=0", ID::mode, 0.0f},
+        {"mode=2", ID::mode, 2.0f},
         {"ratio=2", ID::ratio, (float) ParameterModel::ratio2to1},
         {"ratio=10:1", ID::ratio, (float) ParameterModel::ratio10to1},
         {"auto=off", ID::autoRelease, 0.0f},
@@ -329,6 +357,61 @@
     }
 
     //==============================================================================
+    /** A raw value as a user would type it: with the decimals of the parameter's step, no unit. */
+    juce::String typedValue (const ParameterModel::Parameter& p, float raw)
+    {
+        return juce::String (raw, ParameterModel::decimalPlaces (p.interval));
+    }
+
+    // The ranges come from the parameter model, so a new or changed range is covered as well.
+    // Limits such as 0.1 and 1.2 have no exact binary form, and must be accepted all the same.
+    TEST_F (RenderSettingsTest, BothEndsOfEveryParameterRangeAreAccepted)
+    {
+        for (const auto& p : ParameterModel::parameters)
+        {
+            // A choice's raw value is an index, not a quantity in a range.
+            if (p.isChoice)
+                continue;
+
+            for (const auto limit : {p.start, p.end})
+            {
+                const auto assignment = juce::String (p.id) + "=" + typedValue (p, limit);
+                SCOPED_TRACE (assignment);
+                RenderSettings settings;
+                ASSERT_TRUE (RenderSettings::parse ({"in.wav", "out.wav", assignment.toRawUTF8()}, settings).wasOk());
+                const auto read = settings.readParameters();
+                ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+                ASSERT_EQ (settings.request.parameters.size(), 1u);
+                EXPECT_FLOAT_EQ (settings.request.parameters[0].raw, limit);
+            }
+        }
+    }
+
+    // One step is the smallest distance from a limit that the parameter's own decimals can show.
+    TEST_F (RenderSettingsTest, OneStepBeyondEveryParameterRangeIsRefused)
+    {
+        for (const auto& p : ParameterModel::parameters)
+        {
+            if (p.isChoice)
+                continue;
+
+            for (const auto beyond : {p.start - p.interval, p.end + p.interval})
+            {
+                const auto value = typedValue (p, beyond);
+                const auto assignment = juce::String (p.id) + "=" + value;
+                SCOPED_TRACE (assignment);
+                RenderSettings settings;
+                ASSERT_TRUE (RenderSettings::parse ({"in.wav", "out.wav", assignment.toRawUTF8()}, settings).wasOk());
+                // How the range itself is written is checked in the table of parameter errors.
+                const auto error = settings.readParameters().getErrorMessage();
+                EXPECT_TRUE (error.startsWith ("value " + value + " for '" + p.id + "' is outside its range "))
+                    << error;
+                EXPECT_TRUE (settings.request.parameters.empty());
+            }
+        }
+    }
+
+    //==============================================================================
     struct WarningCase
     {
         const char* arguments;
@@ -419,6 +502,40 @@
             EXPECT_FLOAT_EQ (ParameterModel::rawValue (processor.apvts, setting.id.toRawUTF8()), setting.value)
                 << setting.id;
         }
+    }
+
+    //==============================================================================
+    struct JobsCase
+    {
+        int requested; // as -j gives it, 0 without the option
+        size_t files;
+        int jobs; // the files rendered at once
+    };
+
+    // The request counts until the files run out. With a single file even the default, one job per
+    // core, has one answer on every machine.
+    const JobsCase jobsCases[] = {
+        {1, 5, 1},
+        {3, 5, 3},
+        {5, 5, 5},
+        {6, 5, 5},
+        {256, 2, 2},
+        {256, 257, 256},
+        {0, 1, 1},
+    };
+
+    TEST_F (RenderSettingsTest, ABatchRunsTheJobsAskedForUpToItsFiles)
+    {
+        for (const auto& c : jobsCases)
+            EXPECT_EQ (Batch::jobsFor (c.requested, c.files), c.jobs)
+                << c.requested << " asked for, " << c.files << " files";
+
+        // Without -j the number depends on the machine's cores, so only its bounds are known.
+        RenderSettings settings;
+        ASSERT_TRUE (RenderSettings::parse (argumentsOf ("-o outs a.wav b.wav c.wav"), settings).wasOk());
+        const auto jobs = Batch::jobsFor (settings.jobs, (size_t) settings.inputs.size());
+        EXPECT_GE (jobs, 1);
+        EXPECT_LE (jobs, 3);
     }
 
     //==============================================================================
